VerificaTrat1 judges only the first 255 characters of a "TRAT:" value. In a longer list, an item 1 past that point is missed, and an item cut in half at that point can be taken for item 1. Lists longer than that should be judged whole, up to the end of the field or of the data. Answers for shorter lists must stay as they are.

VerificaTrat1 finds the first "TRAT:" field and copies its value into valor, a 256-byte buffer, before it walks the items. The copy stops at the field's NUL, at fim, or when i reaches sizeof valor - 1, which is 255. The walk over valor therefore has no way to know that the value went on. The buffer exists because the walk needs a terminated text: CopiaAtePontoVirgula, strchr and strlen take no end pointer, while the request data is bounded by fim and may not have a NUL there.

The cut goes wrong in two ways. Take 85 times "02;", which is exactly 255 characters, followed by "01". The copy drops the "01", every copied item gives 2, and the function returns 0 although item 1 is listed. Now take 84 times "02;", then "3;", then "10". The '1' lands at index 254 and the '0' is dropped, so the last item reads as "1", atoi gives 1 and the function returns 1 for a list without item 1. With the whole value read, the first list gives 1 and the second gives 0.

A larger buffer would only move the limit, and it would tie this function to the size of the caller's request area. I prefer to walk the items directly in the data, with fim as the bound, so no copy of the value is needed. That rules out calling CopiaAtePontoVirgula here, because it would look for a NUL or ';' beyond fim when the data ends without one. A small helper next to Tabela, ListaTemItem1, takes the start of the value and the end of the data. It keeps the first two characters of each item, passes over the rest up to the ';', and compares the kept characters through atoi as today.

For values of up to 255 characters the answers have to stay the same, including the less obvious ones. "100;01" still gives 1, because the first item is judged as "10", its third character is skipped, and "01" matches. "011" also still gives 1, since only "01" is judged. A single "1" matches, an empty item gives 0, and a trailing ';' simply ends the walk. Each pass with something left consumes at least one character, either part of an item or its separator, so the loop always ends. VerificaTrat1 still judges only the first "TRAT:" field and still returns 1 or 0, so the dispatch code that calls it on the request data needs no change.

A test should pin the two long lists above, with 1 and 0 as their answers. It should also run a long list whose final "01" ends exactly at the given size with no NUL after it, since fim is then the only thing that stops the walk. The short cases "100;01" and "011" are worth keeping beside them, to show that the two-character rule has not moved.

@@ -19,6 +19,22 @@
   if (g_tab == nullptr)
     g_tab = static_cast<EntradaUltimaTrn *>(QD_MemMallocZero(MAX_ULTIMA_TRN * sizeof(EntradaUltimaTrn)));
   return g_tab != nullptr;
+}
+
+// Whether the list of items separated by ';' at v has item 1. The list ends at a NUL or at fim,
+// whichever comes first, so the data needs no terminator and the list may have any length.
+bool ListaTemItem1(const char *v, const char *fim) {
+  while (v < fim && *v != '\0') {
+    // Only the first 2 characters of an item are judged; the rest of a longer one is skipped, so
+    // "100;01" is judged as "10" and then "01".
+    char item[3] = {};
+    size_t n = 0;
+    for (; v < fim && *v != '\0' && *v != ';'; ++v)
+      if (n < 2) item[n++] = *v;
+    if (atoi(item) == 1) return true;
+    if (v < fim && *v == ';') ++v;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,23 +134,7 @@
     // another field's value does not match. Only the first such field is judged.
     if ((p != dados && p[-1] != '\0') || memcmp(p, kItem, sizeof kItem - 1) != 0) continue;
     // The value ends at the field's NUL or at the end of the data.
-    char valor[256] = {};
-    const char *v = p + sizeof kItem - 1;
-    for (size_t i = 0; v + i < fim && v[i] != '\0' && i < sizeof valor - 1; ++i) valor[i] = v[i];
-    // For "100;01" the first copy takes "10", the skip passes the rest and its ';', and "01" then
-    // gives 1. A non-empty rest consumes at least one character, so q moves on and q[-1] is valid.
-    for (const char *q = valor; *q != '\0';) {
-      char item[3] = {};
-      const size_t usados = CopiaAtePontoVirgula(q, item, 2);
-      if (atoi(item) == 1) return 1;
-      q += usados;
-      if (q[-1] != ';') {  // an item of more than 2 characters: its rest is skipped
-        // A last item without ';' comes here too; q then goes to the NUL and the loop ends.
-        const char *pv = strchr(q, ';');
-        q = pv != nullptr ? pv + 1 : q + strlen(q);
-      }
-    }
-    return 0;
+    return ListaTemItem1(p + sizeof kItem - 1, fim) ? 1 : 0;
   }
   return 0;
 }
